While one print job writes its spool file, page events and records on every other printer handle wait, because all open jobs share one lock that is held across the file work. Bytes on their way from a despooled job to its port wait for that lock too. One slow or large document should hold up the calls on its own handle only. A call that loses the race against the end of its document must be answered as on a handle without a job. Also, if the spool file of a document refused with ERROR_BUSY cannot be removed, PlatSpoolFilesOutstanding should still count it, as it does for other jobs.

The state has one mutex, `S().mu`, and every operation on an open job runs entirely under it. `SpoolRecord` locks it, finds the job and calls `job.writer.Add` with the lock still held. `PageEvent` does the same for page starts and ends. `RecordAt` goes further, because it flushes the writer and reads a record back from the file before it lets go. The lock is there to protect a map lookup, but in practice it also covers disk work.

The consequence is that unrelated printers wait for each other. Take handle 7 with a 20 MB record going into `writer.Add`, and handle 9 where another thread calls `StartPagePrinter`. Under the present lines the second thread blocks on `S().mu` until the whole record is in, although the two handles share no data. The comment on `TakeJob` says that `WritePort` takes the same lock, so a job already on its way to a port stalls as well. In the new lines the second thread holds `S().mu` for one lookup, then takes the lock of the job on handle 9 and carries on.

I want each job to have its own lock, with the table lock kept for finding, filing and taking jobs out. The ports already work this way: the comment in `State` explains that they are shared so that a `WritePort` call under way keeps its sink alive after the entry is gone. Following that pattern is better than inventing a second one for jobs.

A reader-writer lock on the table would be a smaller change, but it does not solve the problem. Adding a record modifies the job, so two writers on the same handle would still need protection per job, and filing a new job would still wait for every disk write under way. Keeping `unique_ptr` and merely unlocking earlier is unsafe, because another thread could end and destroy the job while a record is being added. So the job needs shared ownership as well as a lock.

Shared ownership opens a window that the single lock does not have. Thread A finds the job, thread B calls `EndDocPrinter` and takes it out of the table, and only then does A get to the job's lock. A must not add to a file that has been closed, or report success for a record that will not be printed. I therefore give the job an `ended_` flag, set under the job's lock by whatever ends it. A call that arrives after that gets false from the job, and its caller answers as if the lookup had found nothing.

That answer is correct, and not merely convenient. `SpoolRecord` returns false and leaves `ok` untouched, and the page calls fail with `ERROR_SPL_NO_STARTDOC`, which is what both do today when the end of the document comes first. If A gets the job's lock before B does, its record goes in, and B waits for it before closing the writer. In either order, a record that was reported as spooled has been handed to the writer before the file is finished.

With a lock inside the job, it makes sense to put the operations there too and turn the struct into a class. Otherwise each function would have to remember to lock, test the flag and latch the first error by itself. The latch is currently written out separately in `PageEvent` and `SpoolRecord`, while `EndDocPrinter` keeps its own `err` variable for it. One private `Append` can return an earlier error or record a new one, and all three paths can use it.

Some details of the present behaviour must survive the move. `PageEvent` checks the pairing first, so a second start within a page gives `ERROR_INVALID_PARAMETER` and does not spoil the job. It then updates the page state even if spooling has already failed, so that starts and ends stay paired. An empty write adds no entry, but it still reports an earlier failure. For example, `SpoolRecord` with size 0 sets `*ok` to TRUE on a healthy job, and on a job that hit a full disk it sets FALSE with `ERROR_DISK_FULL`, under the present and the new lines alike.

The id, the output name and the path stay public but become const, set by the constructor. `EndDocPrinter` passes the job to `Despool().Run` as a whole, and the despooler probably reads just those members, so it can go on doing that without a lock. I do not want the job's lock held during despooling. The hooks are foreign code of unknown duration, and nothing else needs the job by then, since it has ended.

Lock order needs one simple rule: `S().mu` is released before a job's lock is taken, and no method of the job takes `S().mu`. `FindJob` and `TakeJob` both return a pointer after their lock is gone, so the rule holds without any care at the places that call them. `TakeJob` still erases the entry under the lock, which means that a single caller gets the job to end it, even when `AbortPrinter` and `EndDocPrinter` race.

Removing the file also moves into the job. At the moment `DropJob` lowers the count of spool files only when `unlink` succeeds or the file is already gone, while the `ERROR_BUSY` path in `StartDocPrinterW` lowers it regardless. Suppose `unlink` fails with EACCES for a refused document. Today the count returns to its former value although the file is still there; with one `Remove` for every ending, the count stays one higher. The refused document's file is also removed after the table lock has been released, where today the `unlink` runs under it.

I make `Remove` explicit at each ending and do not rely on the destructor, although the destructor calls it too as a safety net. With shared ownership, a late call on another thread may hold the last reference for a moment. A caller that checks `PlatSpoolFilesOutstanding` right after `EndDocPrinter` expects 0, and the tests of the program do make that kind of check. A `hasFile_` flag makes the second call harmless, and it also keeps the destructor from lowering the count for a job whose file could not be created.

The pointer that `RecordAt` hands out keeps its present contract: it is good until the next successful lookup on the handle or the end of the job. It points at a string inside the job, which is now guarded by the job's lock while it is refilled, but not while the caller reads it. That is no weaker than today, because the present lock is also released before the caller looks at the record.

The existing single-threaded tests should give the same results, since the order of checks and the errors do not change. What a new test should pin down is the concurrency: several threads, each spooling numbered records on its own handle, with every port file complete and in order at the end. A second test should let one thread write while another ends the document, and accept only two outcomes for each write: a success whose record appears in the output, or the answer for a handle without a job. Both should finish with `PlatSpoolFilesOutstanding` at 0.

@@ -36,20 +36,56 @@
 // PageEvent and SpoolRecord append to it, and EndDocPrinter takes it out of the table and runs
 // Despool. Despool opens a printer handle of its own and registers the port under it, so that
 // WritePort can route data written to that handle. The port is committed only when the hooks and
-// port writes succeeded. One lock guards the tables and each port has its own.
+// port writes succeeded. One lock guards the tables, and each job and each port has its own. The
+// table lock is released before a job's or a port's lock is taken, so a slow spool file or port
+// holds up only the calls that use it.
 constexpr const char16_t* kSplDriverValue = u"SPLUserModePrinterDriver";
 constexpr size_t kMaxModuleName = 255;
 
-struct Job {
-  DWORD id = 0;
-  std::u16string output;  // the port for this job; empty: the printer's
-  std::string path;
-  SpoolWriter writer;
-  bool inPage = false;
-  DWORD error = 0;     // the first failure to spool: the job can only fail
+// One document of a printer handle. The methods take the job's own lock. A call that found the job
+// in the table may get here only after another thread has ended it; it is then told so, and its
+// caller answers as for a handle without a job.
+class Job {
+ public:
+  Job(DWORD jobId, std::u16string port, const std::string& folder)
+      : id(jobId),
+        output(std::move(port)),
+        path(folder + "/Q" + std::to_string(getpid()) + "-" + std::to_string(jobId) + ".SPL") {}
+  ~Job() { Remove(); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Creates the spool file; an errno on failure.
+  int Create();
+  // These four return false, with their results untouched, once the job has ended. *err is 0 or the
+  // Win32 error of the call.
+  bool AddRecord(const void* data, DWORD size, DWORD* err);
+  bool AddPageEvent(bool start, DWORD* err);
+  bool CountRecords(DWORD* count);
+  bool ReadRecord(DWORD index, const std::string** record);
+  // Ends the job and completes its spool file: 0, or the first failure to spool.
+  DWORD Finish();
+  // Ends the job if it has not ended yet, and removes its spool file.
+  void Remove();
+
+  // These never change, so they are read without the lock.
+  const DWORD id;
+  const std::u16string output;  // the port for this job; empty: the printer's
+  const std::string path;
+
+ private:
+  // Adds an entry unless an earlier one failed; the job's error. Called with the lock held.
+  DWORD Append(SpoolEntry kind, const void* data, DWORD size);
+
+  std::mutex mu_;
+  SpoolWriter writer_;
+  bool hasFile_ = false;  // created and counted in g_spoolFiles
+  bool ended_ = false;
+  bool inPage_ = false;
+  DWORD error_ = 0;  // the first failure to spool: the job can only fail
   // RecordAt hands out a pointer to this string, so it holds until the next successful lookup on
   // the handle or the end of the job.
-  std::string cached;  // the record last read back
+  std::string cached_;  // the record last read back
 };
 
 // The port of a job being despooled, reached through the printer handle the library got.
@@ -61,7 +97,8 @@
 
 struct State {
   std::mutex mu;
-  std::unordered_map<HANDLE, std::unique_ptr<Job>> jobs;
+  // Shared, so a call already under way on a job keeps it alive after TakeJob removes the entry.
+  std::unordered_map<HANDLE, std::shared_ptr<Job>> jobs;
   // Shared, so a WritePort call already under way keeps its sink alive after Despool removes the
   // entry.
   std::unordered_map<HANDLE, std::shared_ptr<PortSink>> ports;
@@ -116,12 +153,80 @@
   closedir(d);
 }
 
-void DropJob(std::unique_ptr<Job> job) {
-  if (!job) return;
-  job->writer.Close();
+int Job::Create() {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (int e = writer_.Create(path)) return e;
+  hasFile_ = true;
+  ++g_spoolFiles;
+  return 0;
+}
+
+DWORD Job::Append(SpoolEntry kind, const void* data, DWORD size) {
+  if (error_) return error_;
+  if (int e = writer_.Add(kind, data, size)) error_ = SpoolError(e);
+  return error_;
+}
+
+bool Job::AddRecord(const void* data, DWORD size, DWORD* err) {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (ended_) return false;
+  // An empty write carries no record (a record begins with its type).
+  *err = size ? Append(SpoolEntry::Record, data, size) : error_;
+  return true;
+}
+
+bool Job::AddPageEvent(bool start, DWORD* err) {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (ended_) return false;
+  // Refuses a second start within a page and an end without a start.
+  if (inPage_ == start) {
+    *err = ERROR_INVALID_PARAMETER;
+    return true;
+  }
+  // Updated whatever Append says, so starts and ends stay paired even after spooling has failed.
+  inPage_ = start;
+  *err = Append(start ? SpoolEntry::StartPage : SpoolEntry::EndPage, nullptr, 0);
+  return true;
+}
+
+bool Job::CountRecords(DWORD* count) {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (ended_) return false;
+  *count = DWORD(writer_.recordOffsets().size());
+  return true;
+}
+
+bool Job::ReadRecord(DWORD index, const std::string** record) {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (ended_) return false;
+  *record = nullptr;
+  const auto& offsets = writer_.recordOffsets();
+  // The record may still be in the writer's buffer, so it is flushed before being read back
+  // through the file descriptor.
+  if (index < offsets.size() && writer_.Flush() == 0 && ReadRecordAt(writer_.fd(), offsets[index], &cached_))
+    *record = &cached_;
+  return true;
+}
+
+DWORD Job::Finish() {
+  std::lock_guard<std::mutex> lock(mu_);
+  ended_ = true;
+  // A page left open ends with the document.
+  if (inPage_) Append(SpoolEntry::EndPage, nullptr, 0);
+  // The writer is closed even after an error, and a failure here does not replace an earlier one.
+  if (int e = writer_.Close(); e && !error_) error_ = SpoolError(e);
+  return error_;
+}
+
+void Job::Remove() {
+  std::lock_guard<std::mutex> lock(mu_);
+  ended_ = true;
+  if (!hasFile_) return;
+  hasFile_ = false;
+  writer_.Close();
   // A file that is already gone counts as removed, while any other unlink failure leaves it in the
   // count.
-  if (unlink(job->path.c_str()) == 0 || errno == ENOENT) --g_spoolFiles;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) --g_spoolFiles;
 }
 
 bool GetInfo(HANDLE printer, DWORD level, std::vector<BYTE>* buf, bool driver) {
@@ -307,81 +412,53 @@
   HMODULE module_ = 0;
 };
 
-// Moves the job out under the lock, so despooling runs without it. WritePort takes the same lock,
-// and holding it while the hooks write would deadlock.
-std::unique_ptr<Job> TakeJob(HANDLE printer) {
+// The handle's open job, or null. The table lock is released on return.
+std::shared_ptr<Job> FindJob(HANDLE printer) {
+  std::lock_guard<std::mutex> lock(S().mu);
+  auto it = S().jobs.find(printer);
+  return it == S().jobs.end() ? nullptr : it->second;
+}
+
+// Takes the job out of the table, so a single caller gets to end it. Despooling then runs without
+// the table lock: WritePort takes the same lock, and holding it while the hooks write would
+// deadlock.
+std::shared_ptr<Job> TakeJob(HANDLE printer) {
   std::lock_guard<std::mutex> lock(S().mu);
   auto it = S().jobs.find(printer);
   if (it == S().jobs.end()) return nullptr;
-  std::unique_ptr<Job> job = std::move(it->second);
+  std::shared_ptr<Job> job = std::move(it->second);
   S().jobs.erase(it);
   return job;
 }
 
 // A page event of the handle's job.
 BOOL PageEvent(HANDLE printer, bool start) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  auto it = S().jobs.find(printer);
-  if (it == S().jobs.end()) return Fail(ERROR_SPL_NO_STARTDOC);
-  Job& job = *it->second;
-  // Refuses a second start within a page and an end without a start.
-  if (job.inPage == start) return Fail(ERROR_INVALID_PARAMETER);
-  // Updated before the error check, so starts and ends stay paired even after spooling has failed.
-  job.inPage = start;
-  if (job.error) return Fail(job.error);
-  if (int e = job.writer.Add(start ? SpoolEntry::StartPage : SpoolEntry::EndPage, nullptr, 0)) {
-    job.error = SpoolError(e);
-    return Fail(job.error);
-  }
-  return TRUE;
+  std::shared_ptr<Job> job = FindJob(printer);
+  DWORD err = 0;
+  if (!job || !job->AddPageEvent(start, &err)) return Fail(ERROR_SPL_NO_STARTDOC);
+  return err ? Fail(err) : TRUE;
 }
 
 }  // namespace
 
 bool SpoolRecord(HANDLE printer, const void* data, DWORD size, BOOL* ok) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  auto it = S().jobs.find(printer);
+  std::shared_ptr<Job> job = FindJob(printer);
+  DWORD err = 0;
   // False means the handle has no open job, and ok is left untouched. With a job the result is
   // true, and success or failure is told through ok and the last error.
-  if (it == S().jobs.end()) return false;
-  Job& job = *it->second;
-  *ok = FALSE;
-  if (job.error) {
-    SetLastError(job.error);
-    return true;
-  }
-  // An empty write carries no record (a record begins with its type).
-  if (size) {
-    if (int e = job.writer.Add(SpoolEntry::Record, data, size)) {
-      job.error = SpoolError(e);
-      SetLastError(job.error);
-      return true;
-    }
-  }
-  *ok = TRUE;
+  if (!job || !job->AddRecord(data, size, &err)) return false;
+  *ok = err ? Fail(err) : TRUE;
   return true;
 }
 
 bool RecordCount(HANDLE printer, DWORD* count) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  auto it = S().jobs.find(printer);
-  if (it == S().jobs.end()) return false;
-  *count = DWORD(it->second->writer.recordOffsets().size());
-  return true;
+  std::shared_ptr<Job> job = FindJob(printer);
+  return job && job->CountRecords(count);
 }
 
 bool RecordAt(HANDLE printer, DWORD index, const std::string** record) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  auto it = S().jobs.find(printer);
-  if (it == S().jobs.end()) return false;
-  Job& job = *it->second;
-  *record = nullptr;
-  const auto& offsets = job.writer.recordOffsets();
-  // The record may still be in the writer's buffer, so it is flushed before being read back
-  // through the file descriptor.
-  if (index < offsets.size() && job.writer.Flush() == 0 && ReadRecordAt(job.writer.fd(), offsets[index], &job.cached))
-    *record = &job.cached;
-  return true;
+  std::shared_ptr<Job> job = FindJob(printer);
+  return job && job->ReadRecord(index, record);
 }
 
 bool WritePort(HANDLE printer, const void* data, DWORD size, DWORD* written, BOOL* ok) {
@@ -422,7 +499,9 @@
 }
 
 // Closing a handle with an unfinished document throws the job away without printing it.
-void HandleClosing(HANDLE printer) { DropJob(TakeJob(printer)); }
+void HandleClosing(HANDLE printer) {
+  if (std::shared_ptr<Job> job = TakeJob(printer)) job->Remove();
+}
 
 }  // namespace plat::jobs
 
@@ -440,49 +519,43 @@
   memcpy(&info, docInfo, sizeof info);
   if (info.pDatatype && plat::WideToUtf8(info.pDatatype) != "RAW") return Fail(ERROR_INVALID_DATATYPE);
 
-  auto job = std::make_unique<Job>();
-  if (info.pOutputFile) job->output = reinterpret_cast<const char16_t*>(info.pOutputFile);
-  job->id = g_nextJobId++;
+  std::u16string output;
+  if (info.pOutputFile) output = reinterpret_cast<const char16_t*>(info.pOutputFile);
   const std::string folder = SpoolFolder();
   // The result is ignored, since the folder usually exists; if it cannot be made, Create reports
   // the failure.
   mkdir(folder.c_str(), 0755);
   RemoveStaleSpoolFiles(folder);
-  job->path = folder + "/Q" + std::to_string(getpid()) + "-" + std::to_string(job->id) + ".SPL";
-  if (int e = job->writer.Create(job->path)) return Fail(plat::fileint::ErrnoToWin32(e, e == ENOENT));
-  ++g_spoolFiles;
-
-  std::lock_guard<std::mutex> lock(S().mu);
-  // The test and the insertion share one lock, so two threads cannot both open a job on a handle.
+  auto job = std::make_shared<Job>(g_nextJobId++, std::move(output), folder);
+  if (int e = job->Create()) return Fail(plat::fileint::ErrnoToWin32(e, e == ENOENT));
+
+  bool filed = false;
+  {
+    // emplace tests and inserts under one lock, so two threads cannot both open a job on a handle.
+    std::lock_guard<std::mutex> lock(S().mu);
+    filed = S().jobs.emplace(printer, job).second;
+  }
   // The loser's file already exists by then and has to be removed again.
-  if (S().jobs.count(printer)) {
-    job->writer.Close();
-    unlink(job->path.c_str());
-    --g_spoolFiles;
+  if (!filed) {
+    job->Remove();
     return Fail(ERROR_BUSY);
   }
-  DWORD id = job->id;
-  S().jobs[printer] = std::move(job);
-  return id;
+  return job->id;
 }
 
 BOOL StartPagePrinter(HANDLE printer) { return PageEvent(printer, true); }
 BOOL EndPagePrinter(HANDLE printer) { return PageEvent(printer, false); }
 
 BOOL EndDocPrinter(HANDLE printer) {
-  std::unique_ptr<Job> job = TakeJob(printer);
+  std::shared_ptr<Job> job = TakeJob(printer);
   if (!job) return Fail(ERROR_SPL_NO_STARTDOC);
-  DWORD err = job->error;
-  // A page left open ends with the document.
-  if (!err && job->inPage) {
-    if (int e = job->writer.Add(SpoolEntry::EndPage, nullptr, 0)) err = SpoolError(e);
-  }
-  // The writer is closed even after an error, and a failure here does not replace an earlier one.
-  if (int e = job->writer.Close(); e && !err) err = SpoolError(e);
+  // Waits for a record or page event still being added on another thread; later ones are refused.
+  DWORD err = job->Finish();
   // The temporary Despool is destroyed at the end of this statement, so the library and its
   // printer handle are let go before the spool file is removed.
   if (!err) err = Despool().Run(printer, *job);
-  DropJob(std::move(job));
+  // Not left to the destructor, since a late call on another thread may still hold the job.
+  job->Remove();
   // The error is set last, so the cleanup above cannot overwrite it. The job is gone either way
   // and is not retried.
   if (err) return Fail(err);
@@ -491,11 +564,11 @@
 }
 
 BOOL AbortPrinter(HANDLE printer) {
-  std::unique_ptr<Job> job = TakeJob(printer);
+  std::shared_ptr<Job> job = TakeJob(printer);
   if (!job) return Fail(ERROR_SPL_NO_STARTDOC);
   // Nothing has reached the port yet, since despooling starts only in EndDocPrinter, so dropping
   // the file is enough.
-  DropJob(std::move(job));
+  job->Remove();
   return TRUE;
 }
 
